When one writer produces several AVI files with MP3 sound, the byte rate drifts. Adding the sound stream lowers the rate in the output format that the object keeps for the next file. The next format dialog therefore starts from a rate such as 15963 instead of 16000, and confirming it can lower the rate again. Passing an earlier file's output format back in has the same effect. We want repeated files to get the same rate as the first, with the dialog and the converter working from the standard rate. MP3 sound should also be counted in bytes, as its stream declares, whatever block size the format states.

For an MP3 output, the sound setup computes the frame length from the byte rate, cuts it to whole bytes and writes the resulting rate back through out. That pointer leads into m_audioOutputFormat, the block that survives Close(false) so that the next file can start from it. The cut is right for the file being written, because the stream header and the format should agree on whole frames. It is wrong as a memory of what the user chose.

Take 16000 bytes per second at 44100 samples per second, which is 128 kbit/s. The frame length is 16000 times 8 times 144 over 44100, or about 417.96 bytes. Cut to 417, the rate becomes 15963, and that is what the object keeps. When the next file is set up without an explicit output, initial points at this block, so the dialog is offered 15963. That is not one of the layer-3 bit rates, so the dialog probably finds no matching entry.

If 15963 comes back as the chosen rate, the same arithmetic runs on it. The frame length is now about 416.99, the floor is 416, and the rate drops to 15925. There it stops, because 15925 gives exactly 416 bytes per frame. The drift is therefore small and bounded, but the second file still states a different rate from the first for the same choice, and its converter is opened with 15963 instead of 16000.

Not every rate moves twice. At 32000 bytes per second and 44100 samples per second the frame is about 835.92 bytes, and the cut rate rounds to 31965. A second pass leaves 31965 alone, because the rounding went up and the frame length stays just above 835. Even so, the dialog and the converter are given 31965 rather than 32000, so looking only for a changed file rate would miss this half of the problem.

The obvious cure is to cut the rate in a separate copy and leave m_audioOutputFormat as chosen. I decide against it because AudioOutputFormat() is public and today reports the format as it stands in the file. A caller or a test may well compare that with the stream's rate. Remembering the chosen rate beside the block would need a new member, which means touching the class declaration for something that can be worked out from the format itself.

It can be worked out because layer 3 has a short list of bit rates. I put that list in the anonymous namespace, the MPEG-1 rates and those of the lower sampling rates together. ChosenByteRate walks it, cuts each entry with the same function that sets the file's rate, and returns the entry whose own value or cut value equals the given rate. Using one function for both directions means that the comparison is exact and needs no tolerance.

The mapping is unambiguous at the usual sampling rates. Cutting a frame loses less than one byte of it, and 44100 samples per second make about 38 frames per second, so the loss stays below 39 bytes per second. Neighbouring entries in the list are at least 1000 bytes per second apart. A rate that matches no entry, from an unusual codec for instance, comes back unchanged and is cut as it is now.

The restoring has to happen before the dialog and before the converter is opened. For a remembered format I restore the block just before initial is taken from it, and for an explicit output I restore the fresh copy that WaveFormatToBlob made. The caller's record is not written to. In the first example the dialog then starts from 16000, the converter opens with 16000, and the file again states 15963.

There is one trap. If input and output are the same MP3 format and both carry a cut rate, they compare equal today and the sound goes straight through. Restoring the output alone would make them differ and bring in a pointless MP3-to-MP3 conversion. RestoreChosenRate therefore takes the input format as well and leaves an equal output untouched.

That exception would still let the rate be cut twice in the pass-through case, so the cut itself must be repeatable. SetAudioRate applies WholeFrameByteRate to the result of ChosenByteRate: 15963 maps to 16000 and is cut to 15963 again. A standard rate maps to itself, so a first file with 16000 gets the same 15963 as before. Formats other than MP3 keep their block size as scale and sample size and their own byte rate as rate.

The counting in WriteAudioBlock belongs to the same job. An MP3 stream is declared with a scale and a sample size of 1, yet the write divides the length by the format's nBlockAlign. This agrees only when the codec states a block size of 1. With a block size of 1152, a write of 4096 bytes is announced as 3 samples in a stream whose samples are bytes, and m_audioPosition then probably advances by 3 as well.

Dividing by m_audioStreamInfo.dwSampleSize ties the count to what the stream was declared with. The same 4096 bytes become 4096 samples for MP3, and for 16-bit stereo PCM with blocks of 4 they remain 1024. The divisor cannot be zero: it is either 1 or a block size that the sound setup has already checked. I convert it to LONG before dividing so that the arithmetic stays signed.

The MP3 arithmetic moves out of the setup into small helpers, since the cut is now needed in two directions. IsMeasurableMp3 holds the test for the format tag and the two non-zero rates, so a format with a zero rate still gets the plain block-based values and cannot cause a division by zero. The halving of frames below 30000 samples per second goes along unchanged.

A test should write two files with one object and compare AudioOutputFormat()->nAvgBytesPerSec and AudioStreamInfo().dwRate: 15963 in both, with the first file's output format passed to the second. It should repeat this at a sampling rate below 30000, where frames are halved, and at 48000, where 16000 gives exactly 384 bytes and must stay 16000. A layer-3 format with a block size above 1 should show AudioPosition equal to AudioBytes. What the dialog is offered is harder to pin down and depends on whether its user can be replaced in tests, which still has to be checked.

@@ -5,6 +5,10 @@
  * to its stream when the input and output formats match, and otherwise through m_converter, which
  * is filled and drained in a loop. Close unwinds this in a fixed order, from converter to streams
  * to file to destination, and setup failures reach it through Fail.
+ *
+ * The file states an MPEG layer-3 format with the byte rate of whole frames. The dialog and the
+ * converter work with the standard rate it came from, which is found again from the cut one, so
+ * that a format kept for the next file gives that file the same rate.
  */
 #include "media/video/LW32AviWrite.h"
 
@@ -21,6 +25,64 @@
 // The largest frame the writer accepts (bytes of one uncompressed frame).
 constexpr std::int64_t kMaxImageBytes = 0x40000000;
 constexpr char kWorkExtension[] = "tmp";
+// The layer-3 bit rates (kbit/s): those of MPEG-1 and those of the lower sampling rates together.
+constexpr DWORD kMp3KiloBitRates[] = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320 };
+
+// A layer-3 format whose rates tell the length of its frames.
+bool IsMeasurableMp3(const WAVEFORMATEX& format)
+{
+  return format.wFormatTag == LW32AviWrite::kWaveFormatMpegLayer3 && format.nSamplesPerSec > 0 &&
+         format.nAvgBytesPerSec > 0;
+}
+
+// The byte rate of layer-3 frames cut to whole bytes: at 16000 bytes per second and 44100 samples
+// per second a frame comes to 417.96 bytes; cut to 417, the rate becomes 15963.
+DWORD WholeFrameByteRate(DWORD byteRate, DWORD samplesPerSecond)
+{
+  double frameLength = double(byteRate) * 8.0 * LW32AviWrite::kMp3SamplesPerFrameBytes / double(samplesPerSecond);
+  if (samplesPerSecond < LW32AviWrite::kMp3HalfFrameBelowRate)
+    frameLength /= 2.0;
+  return DWORD(double(byteRate) * std::floor(frameLength) / frameLength + 0.5);
+}
+
+// The standard byte rate that WholeFrameByteRate cut to the given one (15963 gives 16000 again).
+// A standard rate, and one that comes from none, is returned as it is.
+DWORD ChosenByteRate(DWORD byteRate, DWORD samplesPerSecond)
+{
+  for (const DWORD kiloBits : kMp3KiloBitRates) {
+    const DWORD chosen = kiloBits * 1000 / 8;
+    if (byteRate == chosen || byteRate == WholeFrameByteRate(chosen, samplesPerSecond))
+      return chosen;
+  }
+  return byteRate;
+}
+
+// Gives an output format that an earlier file cut its standard rate back. One equal to the input
+// stays as it is, since its sound goes to the stream without a converter.
+void RestoreChosenRate(AMem<char>& output, const WAVEFORMATEX* input)
+{
+  auto* format = reinterpret_cast<WAVEFORMATEX*>(output.Data());
+  if (IsMeasurableMp3(*format) && !WaveFormatEqual(input, format))
+    format->nAvgBytesPerSec = ChosenByteRate(format->nAvgBytesPerSec, format->nSamplesPerSec);
+}
+
+// Sets how the stream counts its sound. A layer-3 stream counts bytes, and the byte rate of its
+// format becomes that of whole frames; doing this again to the same format changes nothing.
+void SetAudioRate(AVISTREAMINFOA& info, WAVEFORMATEX& out)
+{
+  if (IsMeasurableMp3(out)) {
+    const DWORD chosen = ChosenByteRate(out.nAvgBytesPerSec, out.nSamplesPerSec);
+    out.nAvgBytesPerSec = WholeFrameByteRate(chosen, out.nSamplesPerSec);
+    info.dwScale = 1;
+    info.dwSampleSize = 1;
+  } else {
+    // Rate over scale is samples per second: 16-bit stereo PCM at 44100 has 176400 bytes per
+    // second and blocks of 4, which gives 44100.
+    info.dwScale = out.nBlockAlign;
+    info.dwSampleSize = out.nBlockAlign;
+  }
+  info.dwRate = out.nAvgBytesPerSec;
+}
 
 } // namespace
 
@@ -158,7 +220,12 @@
     m_audioOutputFormat = WaveFormatToBlob(output);
     if (!m_audioOutputFormat)
       return Fail(kError);
+    // The caller may hand back the format of an earlier file.
+    RestoreChosenRate(m_audioOutputFormat, in);
   } else {
+    // The dialog starts from the rate that was chosen, not from the one the last file stated.
+    if (m_audioOutputFormat)
+      RestoreChosenRate(m_audioOutputFormat, in);
     const WAVEFORMATEX* initial = m_audioOutputFormat ? reinterpret_cast<const WAVEFORMATEX*>(m_audioOutputFormat.Data()) : in;
     AMem<char> chosen = LAcmCodec::ChooseFormat(in, initial, parent, nullptr);
     if (!chosen)
@@ -178,23 +245,9 @@
     if (!m_converter.New() || !m_converter->Open(in, out, driverId, driver))
       return Fail(kError);
   }
-  // Rate over scale is samples per second: 16-bit stereo PCM at 44100 has 176400 bytes per second
-  // and blocks of 4, which gives 44100.
-  m_audioStreamInfo.dwScale = out->nBlockAlign;
-  m_audioStreamInfo.dwRate = out->nAvgBytesPerSec;
-  m_audioStreamInfo.dwSampleSize = out->nBlockAlign;
-  if (out->wFormatTag == kWaveFormatMpegLayer3 && out->nSamplesPerSec > 0 && out->nAvgBytesPerSec > 0) {
-    // Whole frames only: the byte rate of the frames' integral lengths.
-    double frameLength = double(out->nAvgBytesPerSec) * 8.0 * kMp3SamplesPerFrameBytes / double(out->nSamplesPerSec);
-    if (out->nSamplesPerSec < kMp3HalfFrameBelowRate)
-      frameLength /= 2.0;
-    // At 16000 bytes per second and 44100 samples per second a frame comes to 417.96 bytes; cut to
-    // 417, the rate becomes 15963. The converter was opened above with the rate as chosen.
-    out->nAvgBytesPerSec = DWORD(double(out->nAvgBytesPerSec) * std::floor(frameLength) / frameLength + 0.5);
-    m_audioStreamInfo.dwScale = 1;
-    m_audioStreamInfo.dwRate = out->nAvgBytesPerSec;
-    m_audioStreamInfo.dwSampleSize = 1;
-  }
+  // Only now, as this may cut the rate in out: the converter was opened above with the rate as
+  // chosen.
+  SetAudioRate(m_audioStreamInfo, *out);
   if (AVIFileCreateStreamA(m_file, &m_audioStream, &m_audioStreamInfo) != AVIERR_OK)
     return Fail(kError);
   if (AVIStreamSetFormat(m_audioStream, 0, out, WaveFormatSize(out)) != AVIERR_OK)
@@ -212,10 +265,10 @@
 
 bool LW32AviWrite::WriteAudioBlock(const void* data, int length, LONG& bytesWritten)
 {
-  const auto* out = reinterpret_cast<const WAVEFORMATEX*>(m_audioOutputFormat.Data());
-  // The division relies on AddAudioStream refusing a block size of 0; 4096 bytes in blocks of 4
-  // are 1024 samples.
-  const LONG samples = length / out->nBlockAlign;
+  // Counted in the sample size the stream was declared with: 4096 bytes are 1024 samples in blocks
+  // of 4, and 4096 in a layer-3 stream, whatever block size its format states. The division relies
+  // on AddAudioStream refusing a block size of 0.
+  const LONG samples = length / LONG(m_audioStreamInfo.dwSampleSize);
   LONG samplesWritten = 0;
   bytesWritten = 0;
   if (AVIStreamWrite(m_audioStream, m_audioPosition, samples, const_cast<void*>(data), length, AVIIF_KEYFRAME,
